The stock Qt baseline always builds a table of 50 rows and 730 columns, so it can only serve as a floor for a plan of that one size. I want to pass `--size ROWS COLUMNS`, before or after the other arguments, and have the bare window, `--commands` and `--export` all use that table size, with the label column filled to match. A size that is not numeric, has fewer than 3 rows or no columns, or exceeds ten million cells should print a usage text covering all modes and exit with 1. A wrong `--export` call should print that same text. Without `--size`, the table stays as it is.

The table dimensions are two compile-time constants, `Rows = 50` and `Columns = 730`, and three places read them. The `--export` branch and the window path each construct `QStandardItemModel model(Rows, Columns)`, and the loop in `fillLabels` runs while `row < Rows`. Nothing on the command line can influence any of them.

That limits what the baseline is good for. A floor is only meaningful next to a measurement of the same amount of work, and 36,500 cells is a single point. If somebody wants to know how the gap to stock Qt develops with a taller or wider plan, they have to change the constants and rebuild, and then keep two binaries apart. Choosing the size at run time removes that step.

Asking for a size today is also misleading rather than merely unsupported. With `--size 200 2000 --commands`, `arguments.value(0)` is `--size`, so the comparison with `--export` fails and the later check for `--commands` probably fails in the same way. The result is a plain window with 50 rows and 730 columns and no complaint. Under the new lines the three size arguments are taken out first, `--commands` becomes the first argument again, and the model has 200 rows and 2000 columns. The label loop then runs from row 1 to row 199, which makes 199 labels in place of 49.

I replace the constants with a small `TableSize` struct whose default members are 50 and 730. A run without `--size` therefore constructs the same model as before, which matters because earlier measurements should stay comparable. Environment variables would be an alternative, since the geometry and idle-quit helpers are switched that way. Those two are instructions for a test harness, though, whereas the table size says what is being shown, so it belongs with the mode and the export dimensions on the command line.

The option could be accepted only in first position, which would be slightly simpler to read out. I decide against that because `--commands --size 200 2000` would then quietly show the default table, and a silently wrong size is the worst outcome for a tool that exists for comparisons. So `takeSize` looks for `--size` anywhere in the list and erases it together with its two values. What remains has the shape the mode checks already expect.

The export branch benefits from this directly. It requires `arguments.size() == 4` and reads the file, width and height from positions 1, 2 and 3. For `--export plan.png 800 600 --size 100 1000` the list has seven entries today, so the branch prints its usage line and returns 1. With the size taken out beforehand, four entries remain, the indices still fit, and the picture of 800 by 600 pixels is rendered from a table with 100 rows and 1000 columns. The picture size and the table size stay independent of each other.

`fillLabels` already receives the model, so it does not need the size as another parameter. Asking `model.rowCount()` ties the loop to the table that really exists, and the two cannot drift apart. The loop still starts at row 1 and leaves the first row without a label. In very tall tables the label texts probably repeat at some point, because their numbers are derived from the row, but they are only there to have a realistic shape.

The lower bound on rows comes from the interactive mode. It makes row 2 the current row, and its edit handler writes to `std::max(view->currentIndex().row(), 1)`. With two rows `model.index(2, 0)` would be invalid and no row would be current at the start; with one row even the fallback to row 1 would miss the table. I name the starting row `StartRow` and derive `MinimumRows` as `StartRow + 1`, so the limit explains itself and follows if the starting row ever changes. The bare window and the export could live with fewer rows, but one rule for every mode is easier to document.

There also has to be an upper bound. The model probably keeps one slot per cell and calculates their number in an `int`, so two harmless-looking numbers such as 100000 and 100000 could overflow or exhaust the memory. Ten million cells is about 270 times the default table, which leaves ample room for scaling experiments. I compare `columns > MaximumCells / rows` rather than multiplying, because the product itself could overflow. The division is safe, since the check for at least three rows comes before it in the same condition.

Parsing uses `toInt` with its success flag. Missing values need no separate branch: `arguments.value` gives an empty string for an index past the end, and `toInt` reports failure for it. Thus `--size 200` alone, `--size 200 many` and `--size 2 10` all end in the same refusal. Falling back to the default size there would again produce a measurement of something other than what was requested.

For the refusal I want one usage text instead of a second one beside the export message. The existing line mentions only `--export FILE WIDTH HEIGHT` and would be incomplete once `--size` can accompany it. `usageError` prints both call forms and the limits to standard error and returns 1, the exit code the export branch already uses for a wrong argument count. A script that compares the old usage line literally would notice the longer text, but the exit code stays the same.

The size is read right after the argument list is built and before the `--export` check, so a bad size is refused in every mode before any `QApplication` is constructed. The list has to lose its `const` for this, because `takeSize` shortens it in place. The comment at the top of the program also needs the new option, including the limits and the fact that the number of labels becomes ROWS - 1, since it otherwise describes one fixed table.

A test should pin down that a run without `--size` still gives 50 rows and 730 columns, and that `--size` before and after `--export` with the same values gives the same picture. On the boundaries, 3 rows and 1 column must be accepted, while 2 rows or 0 columns must return 1. For the upper limit, 3 rows with 3333333 columns is just allowed, because 10000000 / 3 is 3333333 in integer division, and 3333334 columns must be refused. In the interactive mode with three rows, text from the edit should land in the last row as long as no re-ordering has happened.

@@ -10,6 +10,11 @@
 //   baretablewindow --export FILE WIDTH HEIGHT
 //                               that table rendered into a PNG of that size,
 //                               without a window (offscreen)
+//
+// --size ROWS COLUMNS, before or after the other arguments, gives the table
+// that size instead of 50 rows and 730 columns; where there are labels, there
+// are then ROWS - 1 of them. ROWS is at least 3, COLUMNS at least 1, and the
+// table has at most ten million cells.
 //
 // With KORVELUND_QUIT_WHEN_IDLE set the window quits the first time its
 // event loop is idle, with KORVELUND_GEOMETRY_FILE it writes where its named
@@ -34,12 +39,22 @@
 
 namespace {
 
-constexpr int Rows = 50;
-constexpr int Columns = 730;
+// How large the table is, unless --size says otherwise.
+struct TableSize {
+    int rows = 50;
+    int columns = 730;
+};
+
+// The row that is current when --commands starts; every table has to have it.
+constexpr int StartRow = 2;
+constexpr int MinimumRows = StartRow + 1;
+
+// Keeps a mistyped size from exhausting the memory.
+constexpr int MaximumCells = 10000000;
 
 // Labels shaped like the program's, in no particular order.
 void fillLabels(QStandardItemModel& model) {
-    for (int row = 1; row < Rows; ++row)
+    for (int row = 1; row < model.rowCount(); ++row)
         model.setItem(row, 0,
                       new QStandardItem(QStringLiteral("Maschine %1|Auftrag %2 (01.12.2026 - "
                                                        "24.12.2026)")
@@ -60,28 +75,59 @@
     return image.save(file, "PNG") ? 0 : 3;
 }
 
+// Takes "--size ROWS COLUMNS" out of the arguments, wherever it stands, and
+// into `size`; without it `size` stays as it is. False when the option is
+// there but names no usable size.
+bool takeSize(QStringList& arguments, TableSize& size) {
+    const auto at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return true;
+    bool rowsOk = false;
+    bool columnsOk = false;
+    const int rows = arguments.value(at + 1).toInt(&rowsOk);
+    const int columns = arguments.value(at + 2).toInt(&columnsOk);
+    if (!rowsOk || !columnsOk || rows < MinimumRows || columns < 1 ||
+        columns > MaximumCells / rows)
+        return false;
+    size.rows = rows;
+    size.columns = columns;
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 3);
+    return true;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: baretablewindow [--size ROWS COLUMNS] [--commands]\n"
+                 "       baretablewindow [--size ROWS COLUMNS] --export FILE WIDTH HEIGHT\n"
+                 "ROWS is at least %d, COLUMNS at least 1, the table has at most %d cells\n",
+                 MinimumRows, MaximumCells);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const QStringList arguments = [&] {
+    QStringList arguments = [&] {
         QStringList list;
         for (int i = 1; i < argc; ++i)
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
+    TableSize size;
+    if (!takeSize(arguments, size))
+        return usageError();
     if (arguments.value(0) == QLatin1String("--export")) {
-        if (arguments.size() != 4) {
-            std::fprintf(stderr, "usage: baretablewindow --export FILE WIDTH HEIGHT\n");
-            return 1;
-        }
+        if (arguments.size() != 4)
+            return usageError();
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        QStandardItemModel model(Rows, Columns);
+        QStandardItemModel model(size.rows, size.columns);
         return exportPicture(model, arguments[1], arguments[2].toInt(), arguments[3].toInt());
     }
 
     QApplication app(argc, argv);
-    QStandardItemModel model(Rows, Columns);
+    QStandardItemModel model(size.rows, size.columns);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* view = new QTableView;
@@ -110,7 +156,7 @@
             const int row = std::max(view->currentIndex().row(), 1);
             model.setData(model.index(row, 0), edit->text());
         });
-        view->setCurrentIndex(model.index(2, 0));
+        view->setCurrentIndex(model.index(StartRow, 0));
     }
     korvelund::writeGeometryOnRequest(&window);
     if (const QScreen* screen = QApplication::primaryScreen())
